GlobalMemoryStatusEx fills in its address-space figures with one fixed number. A 32-bit build is told that it has about 128 TiB of virtual memory, although GetSystemInfo gives that build a highest application address just below 2 GiB. The available figure always equals the total, however much the process has mapped and whatever address-space limit it runs under. Make the total agree with the address bounds from GetSystemInfo, and make the available figure reflect what the process can still map. GetSystemInfo's bounds and the 64-bit total should keep their present values.

GlobalMemoryStatusEx declares a local constant kUserSpace with the value 0x7FFFFFFE0000 and assigns it to both ullTotalVirtual and ullAvailVirtual. Neither figure depends on the pointer width or on the process that asks. Apart from ullAvailExtendedVirtual, which is always set to 0, the other fields filled in around them come from the machine record, so these two are the only others that say nothing about the actual situation. A caller that wants to know whether a large mapping will fit gets the same answer every time.

GetSystemInfo does look at the pointer width. It reports 0x10000 as the lowest application address and, depending on sizeof(void*), 0x7FFFFFFEFFFF or 0x7FFEFFFF as the highest. For a 64-bit build the two functions agree: 0x7FFFFFFEFFFF minus 0x10000 plus 1 is exactly 0x7FFFFFFE0000. For a 32-bit build they contradict each other, because that build still gets the 64-bit total from GlobalMemoryStatusEx.

The cause is that the same fact is written down twice, once as two bounds and once as a size. I want the bounds to be the only source. So kLowestAddress and kHighestAddress become constants shared by both functions, and kAddressSpace is computed from them. GetSystemInfo then casts those constants to LPVOID and returns the same pointers as now, while the total follows for either pointer width.

With numbers, a 32-bit build today reports ullTotalVirtual as 140737488224256 bytes. With the derived constant it reports 0x7FFEFFFF minus 0x10000 plus 1, which is 0x7FFE0000 or 2147352576 bytes, that is 2 GiB less 128 KiB. A 64-bit build reports 140737488224256 both before and after, so nothing that reads the total there sees a difference.

The available figure needs a source of its own. The machine record is the wrong place, because it describes the machine, and address space belongs to the calling process. Two processes on the same machine rightly get different answers. Linux publishes the mappings of a process in /proc/self/maps, one per line, starting with the begin and end address in hexadecimal, where the end is exclusive. Adding up those ranges gives what is already taken.

A simpler source would be the first field of /proc/self/statm, which is the total mapped size in pages. I decide against it because it does not say where the mappings lie. The figure I report is the free part of a specific range, and a Linux process can have mappings outside that range. A 32-bit process may well use addresses above 2 GiB, and subtracting those from a 2 GiB range would make the result too small.

So each mapping is clipped to the range before it counts. UsableBytes raises the begin to kLowestAddress, lowers the end to kHighestAddress + 1, and returns zero if nothing is left between them. In a 32-bit build, a mapping from 0x7FFE0000 to 0x80000000 is 0x20000 bytes long, but only the part below 0x7FFF0000 counts, which is 0x10000 bytes. On x86-64 the vsyscall page near the top of the 64-bit range counts as zero.

For an ordinary case, I take a 64-bit process whose mappings inside the range add up to 1 GiB, with no address-space limit. Today ullAvailVirtual is 0x7FFFFFFE0000, as if nothing were mapped. With the new calculation it is 0x7FFFFFFE0000 minus 0x40000000, which is 0x7FFFBFFE0000. If the process then maps another large region inside the range, the next call reports correspondingly less.

There is one more bound that matters in practice. A process can run under RLIMIT_AS, which is what ulimit -v sets, and then mmap fails long before the range is full. If the limit is 4 GiB and 1 GiB is mapped, only 3221225472 bytes can still be mapped, however empty the range is. The available figure should therefore be the smaller of the free part of the range and the remainder under the limit.

The limit applies to the mappings wherever they lie, so the clipped sum is not the right one to compare with it. I keep two sums while reading the lines: used for the bytes inside the range and mapped for the full lengths. The vsyscall page, if present, is included in mapped although the kernel probably does not charge it to the process. That makes the remainder one page too small at most, which is harmless for an estimate of this kind.

Both subtractions are on unsigned values, so they need a floor. The process can change its mappings while another thread reads the file, so the sums are a snapshot that need not be perfectly consistent. If used reaches kAddressSpace, or mapped reaches the limit, the result is zero and does not wrap around to a huge number. A line that does not start with two hexadecimal addresses joined by a hyphen is skipped.

If /proc is not mounted, the stream fails to open, the loop does not run and both sums stay zero. Without a limit the available figure then equals the total, which is what callers get now. I do not want to make GlobalMemoryStatusEx fail in that case, because the physical-memory figures are still good. The reporting code, for example, takes ullTotalPhys from this call and falls back to "0" when the call returns FALSE.

The cost is one read of a small text file per call, which I accept. A cached value would be wrong as soon as the process maps or unmaps something, and the callers I know of ask rarely. Parsing with std::from_chars keeps it independent of the locale, and the file already uses std::wstring_view, so C++17 is available. The comment at the top of the file says that the answers come from the machine record, so it has to mention this exception.

A test should check that ullTotalVirtual equals the distance between the two addresses from GetSystemInfo plus one, since that holds for either pointer width. It should also check that ullAvailVirtual is not above the total, and on x86-64 that it drops after a large anonymous PROT_NONE mapping. The drop should be compared with some slack, because the allocator may map memory between the two calls. A child process that lowers RLIMIT_AS can pin down that the available figure stays below the limit.

@@ -5,13 +5,21 @@
  * accepts only blocks that carry that tag, so the two calls work as a pair, with the buffer size
  * taken from GetFileVersionInfoSizeW. OutputDebugStringW writes to stderr only while the
  * ZVX_DEBUG_OUTPUT variable is set to a non-empty value.
+ * The address-space figures do not come from the record, because they belong to the calling process:
+ * the bounds follow from its pointer width, and the free part from its mappings and its RLIMIT_AS.
  */
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "system_internal.h"
 #include "win32/codec.h"
@@ -74,6 +82,63 @@
   // ERROR_RESOURCE_TYPE_NOT_FOUND. A missing file reports ERROR_FILE_NOT_FOUND.
   return ::stat(host.c_str(), &st) == 0 ? ERROR_RESOURCE_TYPE_NOT_FOUND : ERROR_FILE_NOT_FOUND;
 }
+
+// The addresses that an application may use, the last one included. GetSystemInfo reports these bounds
+// and GlobalMemoryStatusEx the size of the range between them: 0x7FFFFFFE0000 bytes for a 64-bit
+// process, 0x7FFE0000 bytes for a 32-bit one.
+constexpr ULONGLONG kLowestAddress = 0x10000ull;
+constexpr ULONGLONG kHighestAddress = sizeof(void*) == 8 ? 0x7FFFFFFEFFFFull : 0x7FFEFFFFull;
+constexpr ULONGLONG kAddressSpace = kHighestAddress - kLowestAddress + 1;
+
+// One mapping of the process; the end is the first address after it.
+struct AddressRange {
+  ULONGLONG begin;
+  ULONGLONG end;
+};
+
+// Reads the range at the start of a line of /proc/self/maps, such as
+// "7ffff7dd5000-7ffff7dfa000 r--p ...". False when the line does not start with one.
+bool ParseMapping(std::string_view line, AddressRange& range) {
+  const char* const last = line.data() + line.size();
+  const auto begin = std::from_chars(line.data(), last, range.begin, 16);
+  if (begin.ec != std::errc() || begin.ptr == last || *begin.ptr != '-') return false;
+  const auto end = std::from_chars(begin.ptr + 1, last, range.end, 16);
+  return end.ec == std::errc() && range.begin <= range.end;
+}
+
+// The bytes of a mapping that lie between the application bounds. The host may map memory outside
+// them, which takes nothing away from the range.
+ULONGLONG UsableBytes(const AddressRange& range) {
+  const ULONGLONG begin = std::max(range.begin, kLowestAddress);
+  const ULONGLONG end = std::min(range.end, kHighestAddress + 1);
+  return begin < end ? end - begin : 0;
+}
+
+// What RLIMIT_AS ("ulimit -v") still lets the process map when it has mapped this many bytes already.
+// Without a limit that is the whole range.
+ULONGLONG RemainingUnderLimit(ULONGLONG mapped) {
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kAddressSpace;
+  const ULONGLONG allowed = limit.rlim_cur;
+  return allowed > mapped ? allowed - mapped : 0;
+}
+
+// The address space that the process can still map. When /proc cannot be read, nothing counts as mapped.
+ULONGLONG AvailableAddressSpace() {
+  ULONGLONG used = 0;    // inside the application bounds
+  ULONGLONG mapped = 0;  // anywhere, as RLIMIT_AS counts
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    AddressRange range{};
+    if (!ParseMapping(line, range)) continue;
+    used += UsableBytes(range);
+    mapped += range.end - range.begin;
+  }
+  // Other threads may change the mappings during the read, so the sums are not trusted to stay in bounds.
+  const ULONGLONG unused = used < kAddressSpace ? kAddressSpace - used : 0;
+  return std::min(unused, RemainingUnderLimit(mapped));
+}
 }  // namespace
 
 BOOL GetVersionExW(LPOSVERSIONINFOW lpVersionInformation) {
@@ -153,7 +218,6 @@
     return FALSE;
   }
   const auto m = win32::Machine();
-  constexpr ULONGLONG kUserSpace = 0x7FFFFFFE0000ull;  // 128 TiB of user address space
   lpBuffer->ullTotalPhys = m->memoryTotal;
   lpBuffer->ullAvailPhys = m->memoryAvailable;
   // The load is the used share of total memory in whole percent. For example, total 8000 and
@@ -164,8 +228,9 @@
   // The page-file figures repeat the physical-memory figures.
   lpBuffer->ullTotalPageFile = m->memoryTotal;
   lpBuffer->ullAvailPageFile = m->memoryAvailable;
-  lpBuffer->ullTotalVirtual = kUserSpace;
-  lpBuffer->ullAvailVirtual = kUserSpace;
+  // The virtual figures describe the calling process, so they are worked out anew on every call.
+  lpBuffer->ullTotalVirtual = kAddressSpace;
+  lpBuffer->ullAvailVirtual = AvailableAddressSpace();
   lpBuffer->ullAvailExtendedVirtual = 0;
   return TRUE;
 }
@@ -188,9 +253,10 @@
   const long page = ::sysconf(_SC_PAGESIZE);
   // Falls back to 4096 when sysconf reports an error.
   lpSystemInfo->dwPageSize = page > 0 ? static_cast<DWORD>(page) : 4096;
-  lpSystemInfo->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(static_cast<uintptr_t>(0x10000));
-  lpSystemInfo->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(
-      static_cast<uintptr_t>(sizeof(void*) == 8 ? 0x7FFFFFFEFFFFull : 0x7FFEFFFFull));
+  lpSystemInfo->lpMinimumApplicationAddress =
+      reinterpret_cast<LPVOID>(static_cast<uintptr_t>(kLowestAddress));
+  lpSystemInfo->lpMaximumApplicationAddress =
+      reinterpret_cast<LPVOID>(static_cast<uintptr_t>(kHighestAddress));
   lpSystemInfo->dwNumberOfProcessors = m->processors;
   // The mask has one bit per processor, so 4 processors give 0xF. At the full width of DWORD_PTR,
   // all bits are set directly, because shifting by the type's width is undefined.
